In the file replace confirmation, a long file name can make the headline too wide for its label, and the shortened headline may then hide part of the name. The user should still be able to read the full name there before answering, because the answer can overwrite a file.

The headline label in CDlgReplaceFile is created with a fixed size of 372 by 36 and the styles wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. OnInitDialog then puts m_strName at the end of a fixed sentence. When the sentence is wider than the label, the control replaces its middle with an ellipsis. With a long name, the part that disappears reaches into the name itself, so two files that differ only there look the same in the question.

I want to keep the label's size and style, because the next text starts at y 50 and a taller headline would mean moving the controls below it. Ellipsizing at the end would be worse, since the name stands last and its extension would go first. A tooltip on the headline needs no space. It should hold only m_strName, because the rest of the sentence is fixed wording. I also want it only when the headline really is too wide, so that a short name does not get a tooltip repeating what is already readable.

The check compares the text's width in the label's own font with the label's client width. I measure GetLabelText() rather than GetLabel(), because SetLabel treats an ampersand as a mnemonic marker and the marker itself is not drawn. If the headline is only slightly too wide, the ellipsis may remove only words of the sentence; the tooltip then appears although the name is whole, which does no harm. OnInitDialog runs once per dialog, so there is no old tooltip to clear.

Assume about 6 pixels per character. "notes.txt" gives a sentence of 53 characters, about 318 pixels, which fits: there is no tooltip now and there will be none afterwards. A name of 100 characters gives 144 characters, about 864 pixels: today only the shortened headline is available, and afterwards the tooltip carries all 100 characters. A test should initialise the dialog with a short and a very long name, and compare GetToolTipText() of the IDC_HEADLINE control with an empty string and with the name.

@@ -77,6 +77,8 @@
 CDlgReplaceFile::CDlgReplaceFile(wxWindow* parent)
     : ModuleDialog(parent, IDD, "Confirm File Replace", wxSize(kClientWidth, 250)) {
   AddIcon(this, wxID_ANY, ftpzn::res::LoadIconBundle(IDI_REPLACE, kIcon), wxPoint(12, 12));
+  // A headline too wide for this label is shown with an ellipsis in its middle, which may hide
+  // part of a long name; OnInitDialog then offers the full name as a tooltip.
   m_headline = new wxStaticText(this, IDC_HEADLINE, wxString(), wxPoint(56, 12), wxSize(372, 36),
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   new wxStaticText(this, wxID_STATIC, "Would you like to replace the existing file", wxPoint(56, 50));
@@ -91,6 +93,12 @@
 
 void CDlgReplaceFile::OnInitDialog() {
   m_headline->SetLabel(wxString::Format("This folder already contains a file named '%s'", m_strName));
+  // The tooltip is set only when the headline does not fit, so a short name is not repeated. The
+  // width is that of the text as drawn, without mnemonic markers.
+  const int textWidth = m_headline->GetTextExtent(m_headline->GetLabelText()).x;
+  const int labelWidth = m_headline->GetClientSize().x;
+  if (textWidth > labelWidth) m_headline->SetToolTip(m_strName);
+
   m_existing->SetLabel(ShownText(m_strExisting));
   m_new->SetLabel(ShownText(m_strNew));
   // Both files share the name, so one icon chosen by that name's file type serves both rows.
